The review dialog can mislead the reviewer about which contract is on screen. If the contract number or version is missing, it still runs the query, without restricting it to one contract, and fills in whatever comes back. If the read fails or finds nothing, values from an earlier showing stay, and both approval and refusal can still be pressed. Failed reads of observation dates or attachments look like a contract that has none. The dialog should show only data of the requested version, say what could not be read, and offer no decision when a requested contract could not be loaded.

The dialog exists so that a person can compare one contract version with what they expect and then decide on it. That only works if the fields on screen belong to the version the decision will be sent for. `loadContract()` breaks this link in several ways, and two smaller reads nearby hide their failures.

The worst case is a missing key. `loadContract()` computes `withContract` as `!keyMissing()` and passes it to `contractReviewElements`, so with an empty version the statement is still built and still run. That function adds its contract condition only when the flag is true, and it orders by contract number descending. The result is therefore the elements of other contracts, shown under a dialog that was opened for something else.

Take contract number "2005" with an empty version. At present `withContract` is false, the numbers passed are 2005 and -1, and neither ends up in the statement. The fields are probably filled from the first row of the joined list, most likely the highest contract number in the table. With the new code, `keyMissing()` is true, the fields are blanked, the notice says that no contract was read, and the function returns before any SQL is built.

The second case is a read that brings nothing. On `read.failed()` the code shows a box, traces and returns, and on `row.isEmpty()` it returns without a word. The comment above the function says outright that the fields are left as they were. On a first showing that means a blank form; on a dialog prepared again for another contract it means the previous contract's values. In both situations nothing touches `btnApprove_` or `btnRefuse_`, so a decision can be pressed for a contract nobody has seen.

A key that is present but not numeric takes this second path. With contract number "abc" and version "1", `numberOr` gives -1 for the contract, and the query presumably finds no contract -1. Today the function returns silently and both buttons stay live. Afterwards the reviewer sees that the version was not found, and the two buttons are disabled.

My first step is to blank the form before anything can return: every line edit in `fields_`, the early-end box, the summary and the attachment labels. Doing this at the start is safer than clearing in each early exit, because an exit added later cannot forget it. On a successful read nothing is lost, since the values are filled in again further down.

The attachment labels need the same treatment, but their clearing loop sits inside `listAttachments()`, which the early exits do not reach. I move the loop into a small helper, `clearLayout`, and call it from `loadContract()`. `listAttachments()` then only adds labels, and the comment at `attachmentLayout_` has to say who empties it. Calling the helper in both functions would also work, but it would clear the layout twice for no gain.

For the missing key I keep both buttons enabled on purpose. `prepare()` probably relies on `approve()` and `refuse()` to turn the user back with a parameter message, and a disabled button would swallow that message. What matters here is that no foreign contract is displayed, and the early return takes care of that. The buttons are set explicitly in this branch too, because an earlier showing may have left them disabled.

When both keys are given, I disable the two buttons before the read and enable them once a row has arrived. A boolean member would be the obvious alternative, but it would need the class declaration to change and would duplicate what the buttons already express. It also matters that the buttons are disabled before `AppMsgBox` runs, since a message box may process events while it is open. Calling `approve()` directly from code is not affected by the button state, so a caller that prepares the dialog and approves without showing it gets what it gets today.

The reviewer also has to know why the buttons are disabled. I put a label in the button row in place of the stretch. It takes the same stretch factor of 1, so the buttons stay at the right, and it is empty in the normal case. I considered a second message box for the version that is not found, but a modal box during showing is intrusive, and a line that stays visible beside the disabled buttons explains them better. The existing error box for a failed query stays with its wording. The label is looked up by object name in `showNotice`, which avoids a new member.

The observation dates have a quieter form of the same problem. `readObserveDates()` casts the result of `readRows` to void, so a failed read leaves an empty list, which looks exactly like a contract without dates. I keep the result and append a line saying that the read failed. This text goes into the list and not into the notice, because the comment there says the function runs from `prepare()`, and `loadContract()` resets the notice afterwards.

Attachments are handled through the notice, because `listAttachments()` runs after the reset. The labels already added stay, and the notice says that the list may be incomplete. I do not want this text as another label in the attachment layout, since `attachmentNames()` probably reads every label there back as a file name. I leave the decision available in this case and for failed observation dates: the contract itself is on display, and the reviewer can judge whether the missing part matters.

A reused dialog has to recover as well. After a version that was not found, preparing an existing one and showing the dialog again clears the notice, disables the buttons for the duration of the read and enables them when the row arrives. The opposite order works too: a good contract followed by an unknown one ends with blank fields, no attachment labels and both buttons disabled.

Tests should pin down four things. With an empty version, showing the dialog leaves `field("期权编号:")` empty and `approveButton()` enabled. With an unknown version, the fields are empty and both decision buttons are disabled, while `cancelButton()` still works. Showing a known contract and then an unknown one in the same dialog leaves `attachmentNames()` empty. A known contract must still fill its fields, list its files and accept a decision as before.

@@ -3,7 +3,9 @@
  * service. Open() calls prepare() to store the keys, set up the formula panel and choose the rows
  * the option type needs; showing the dialog then triggers loadContract(), which fills the fields
  * and lists the attachments. prepare() must come first, because the later steps all read
- * contractNo_ and version_. The dialog closes as accepted only after the service took the request,
+ * contractNo_ and version_. When both keys are given but the contract cannot be read, the dialog
+ * stays blank, says why beside the buttons and offers neither approval nor refusal.
+ * The dialog closes as accepted only after the service took the request,
  * and that is what Open() reports.
  */
 #include "module/contracts/TfmOtcoptionCheckDlg.h"
@@ -57,6 +59,22 @@
 
 // Text that is empty or not a number reaches GetFormatedDate as 0.
 QString dateText(const QString& yyyymmdd) { return GetFormatedDate(yyyymmdd.toInt()); }
+
+// Object name of the line beside the buttons that tells the reviewer what could not be read.
+constexpr QLatin1String kNoticeName{"lblNotice"};
+
+// Empty text takes an earlier notice away.
+void showNotice(const QWidget* dialog, const QString& text) {
+    if (auto* notice = dialog->findChild<QLabel*>(QString(kNoticeName))) notice->setText(text);
+}
+
+// takeAt() hands over the layout item but not the widget in it, so both are deleted.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 // The stored value is a fraction: 0.05 is multiplied to 5 before the percent sign is added. Empty
 // text counts as 0.
@@ -136,8 +154,8 @@
     QFormLayout* attachments = form_->addSection(sectionName(ElementSection::Attachments));
     pnlAttachments_ = new QWidget(this);
     pnlAttachments_->setObjectName(QStringLiteral("pnlAttachments"));
-    // Holds nothing but the file labels made by listAttachments(), which empties it completely
-    // before filling it again.
+    // Holds nothing but the file labels made by listAttachments(); loadContract() empties it
+    // completely before a contract is read.
     attachmentLayout_ = new QVBoxLayout(pnlAttachments_);
     attachmentLayout_->setContentsMargins(0, 0, 0, 0);
     attachmentLayout_->setSpacing(0);
@@ -152,7 +170,12 @@
     form_->finish();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty as long as everything could be read. It takes the spare width, which keeps the buttons
+    // at the right.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString(kNoticeName));
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     btnApprove_ = new QPushButton(QStringLiteral("复核通过"), this);
     btnApprove_->setObjectName(QStringLiteral("btnCheckOk"));
     btnRefuse_ = new QPushButton(QStringLiteral("复核拒绝"), this);
@@ -229,12 +252,15 @@
 // first, so preparing again does not double the dates.
 void TfmOtcoptionCheckDlg::readObserveDates() {
     lstObserve_->clear();
-    (void)otc::data::readRows(
+    const auto read = otc::data::readRows(
         elementObserveDates(contractNo_, version_),
         [this](const otc::db::TKWQuery& q) {
             lstObserve_->addItem(dateText(q.fieldByName(QStringLiteral("L_OBSERVE_DATE")).asString()));
         },
         otc::data::ReadReport::trace(QString(), QString()));
+    // An empty list stands for a contract without observation dates, so a failure is put into the
+    // list itself. The notice beside the buttons would not last: loadContract() resets it later.
+    if (read.failed()) lstObserve_->addItem(QStringLiteral("观察日读取失败，列表可能不完整"));
 }
 
 void TfmOtcoptionCheckDlg::showEvent(QShowEvent* event) {
@@ -247,14 +273,33 @@
     loadContract();
 }
 
-// Runs each time the program shows the dialog. A failed read or an empty result returns early and
-// leaves the fields as they were.
+// Runs each time the program shows the dialog. Whatever an earlier showing left is taken away
+// first, so a missing key, a failed read and an empty result all leave the dialog blank instead of
+// showing another contract's values.
 void TfmOtcoptionCheckDlg::loadContract() {
-    // With a key missing the statement is still built, but told that there is no contract, and the
-    // missing number goes in as -1.
-    const bool withContract = !keyMissing();
-    const QString sql =
-        contractReviewElements(withContract, numberOr(contractNo_, -1), numberOr(version_, -1));
+    const QList<QLineEdit*> edits = fields_.values();
+    for (QLineEdit* edit : edits) edit->clear();
+    chkEarlyEnd_->setChecked(false);
+    memSummary_->clear();
+    clearLayout(attachmentLayout_);
+    showNotice(this, QString());
+
+    auto allowDecision = [this](bool allowed) {
+        btnApprove_->setEnabled(allowed);
+        btnRefuse_->setEnabled(allowed);
+    };
+    if (keyMissing()) {
+        // Without both keys the statement has no contract condition and would bring back some other
+        // contract, so nothing is read. The buttons stay usable, because approve() and refuse()
+        // answer a missing key with their own message.
+        allowDecision(true);
+        showNotice(this, QStringLiteral("参数异常，未读取合约明细"));
+        return;
+    }
+    // No decision until the contract has been read. A key that is not a number goes in as -1 and
+    // finds nothing.
+    allowDecision(false);
+    const QString sql = contractReviewElements(true, numberOr(contractNo_, -1), numberOr(version_, -1));
     otc::log::Trace(5, QStringLiteral("TfmOtcoptionCheckDlg.show_SQL:") + u'\n' + sql + u'\n' +
                            QStringLiteral("FContractNo=") + contractNo_ + u'\n' +
                            QStringLiteral("FModifyNo=") + version_);
@@ -273,11 +318,21 @@
     // with the dialog's own wording.
     if (read.failed()) {
         const QString text = QStringLiteral("查询合约明细出错,出错信息:") + read.error();
+        // Set before the box opens, so that the reason stays beside the disabled buttons after it
+        // is closed.
+        showNotice(this, QStringLiteral("合约明细读取失败，不能复核"));
         AppMsgBox(text);
         otc::log::Trace(5, text);
         return;
     }
-    if (row.isEmpty()) return;
+    if (row.isEmpty()) {
+        // No box here: the notice explains the blank fields and the disabled buttons.
+        const QString text = QStringLiteral("没有找到该合约版本，不能复核");
+        showNotice(this, text);
+        otc::log::Trace(5, text);
+        return;
+    }
+    allowDecision(true);
     auto value = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
     // A caption without a field is skipped, and a column absent from the row reads as empty text.
     // In the calls below, any trigger value but "0" shows as 是, an empty one included.
@@ -313,13 +368,9 @@
 // The group id must match the one the files were stored under, character for character: contract
 // number 17 entered on date D gives "b_D_17".
 void TfmOtcoptionCheckDlg::listAttachments(const QString& groupId) {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. Without
-    // this, showing the dialog again would list the files twice.
-    while (QLayoutItem* item = attachmentLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    (void)otc::data::readRows(
+    // Only adds labels: loadContract() has emptied the layout, so showing the dialog again does not
+    // list the files twice.
+    const auto read = otc::data::readRows(
         attachmentsOfGroup(groupId),
         [this](const otc::db::TKWQuery& q) {
             auto* label = new QLabel(QStringLiteral("文件名：") +
@@ -333,6 +384,9 @@
             attachmentLayout_->addWidget(label);
         },
         otc::data::ReadReport::trace(QString(), QString()));
+    // Said in the notice and not in a label of its own, because the labels here are file names. The
+    // contract itself is on display, so the decision is left to the reviewer.
+    if (read.failed()) showNotice(this, QStringLiteral("附件读取失败，附件列表可能不完整"));
 }
 
 // Read back from the labels, so each entry carries the "文件名：" prefix along with name and
